The database commands of zopctl hand on FILE and --database as soon as the command line parses. If a script passes an empty name to --database, the command cannot tell that from leaving the option out, so an import meant for another database replaces the panel's own. An empty FILE, one ending in a slash or backslash, and a database name that is over 64 characters or ends with a space also get through. These should be answered as command line mistakes that say what is wrong, before the command runs. The help should state the rules for FILE and for an empty or overlong name.

Today parseDatabase has one condition for success: if parser.parse returns true, the options are moved into parsed.options and the command runs with them. CommandParser judges the shape of the command line, but nothing here looks at the values. Two of them can be wrong in ways that their text alone reveals: FILE, which export and import take, and the name after --database, which goes with every task.

The empty database name matters most. In DatabaseOptions an empty database means the one that the configuration names. That is a sensible default when the option is left out, but options.database looks exactly the same when someone passes --database with an empty string. A script that builds the name from a variable which happens to be unset produces just that. For export the result is a dump of the wrong database. For import it is worse, because the import replaces the tables of the panel's own database, and with --yes nobody is asked first.

Take the arguments D:\backup\panel.sql --yes --database "" for the import task. Under the present lines the parse should succeed, options.database stays empty, and parsed.options holds a set of options that points at the configured database. Under the new lines database->count() is 1, databaseMistake sees an empty name, and parser.fail writes an answer saying that the name is empty and that the option should be left out to use the configured database. parsed.options stays empty, so runParsed prints the answer and never calls the command.

The difference between "not given" and "given as empty" exists only while the parser is alive, so parseDatabase is the right place to judge it. DatabaseOptions is a plain struct with a wstring, and by the time the command receives it the information is gone. I could turn the field into an optional, but that changes the header and whatever reads the field, for a distinction that nobody needs after parsing. addValue already returns the CLI::Option, and its count() tells whether the option appeared, so keeping that pointer is enough.

The other two checks on the name follow MySQL's own rules: a database name has at most 64 characters and does not end with a space. Such a name cannot work for any of the three commands, and today it is probably the server that rejects it, after a connection has been made. Counting wchar_t is correct for this limit, because MySQL takes no characters beyond the Basic Multilingual Plane in identifiers. A valid name therefore never needs two units for one character. I leave other questions about the name to the server, since this function should hold only simple rules that do not depend on its settings.

For FILE I check that it is not empty and that its last character is neither a backslash nor a slash. With the export arguments D:\backup\ the present lines produce options whose file is D:\backup\, and the command has to find out for itself that this cannot be a file. The new lines answer that FILE must name a file and that this is a folder, followed by the path. Whether a path without a trailing separator happens to be an existing folder is a question for the file system, and I do not want argument parsing to touch the disk.

I considered attaching CLI11 validators to the options instead. They work on the narrow strings that CLI11 holds, so a length check there would count bytes or need a conversion, and CLI11 would put its own wording around the message. CommandParser offers fail() for what only the command can judge, and it takes a wide text. Two small functions that return the mistake as text, or an empty string when there is none, fit that well and keep the control flow in parseDatabase short.

The order of the checks is simple. A failed parse, or a request for help, returns at once with the answer that the parser has written, as it does now. Then FILE is judged, except for check, which has none and whose options.file is always empty. The database name is judged only if FILE is in order and the option was given, so an answer names one mistake at a time.

The exit code needs no new meaning. ExitCode::Usage is 2, and the footers describe it as a wrong command line. Since fail() fills in the same kind of answer as parse(), print should give 2 for these cases too, though I still have to check that in its implementation. Some calls that now end with a later failure will therefore end with 2, which is the more accurate number for a script.

The help has to mention the rules as well. Export and import get a sentence about folders, and import says plainly that an empty name does not fall back to the panel's own database. Export and check state the limit of 64 characters and that an empty name is not accepted. The comment above the final assignment also has to change, because a successful parse alone no longer sets the options.

Tests should pin down the boundaries. A name of 64 characters is accepted and one of 65 is refused with both numbers in the text. Leaving --database out still yields options with an empty database, while an empty value yields an error and no options for all three tasks. Export and import should refuse an empty FILE and a path ending in either separator, and accept D:\backup\panel.sql. Finally, check without any arguments must still succeed, which guards against judging a FILE that it does not have.

@@ -1,11 +1,16 @@
 /*
  * Builds the command lines of the three database commands in one function. The task picks the
  * name, summary and help text from a table. Only export and import take a FILE, --yes and --quiet,
- * while --database and --json go with every task.
+ * while --database and --json go with every task. What a value's text alone shows to be wrong is
+ * answered here, before the command runs: a FILE that is a folder, a name that MySQL does not take.
  */
 #include "tools/zopctl/database_arguments.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zopctl {
 
@@ -17,6 +22,9 @@
 All tables, definitions and rows, go into one file: an SQL script that "database
 import" reads back. The rows are those of one moment, whatever others change
 meanwhile. The file holds passwords: only System and Administrators may read it.
+
+FILE must name a file: a path that ends with \ or / names a folder. The name
+after --database has 64 characters at most, and must not be empty.
 
 Exit codes:
   0  exported
@@ -33,6 +41,10 @@
 old ones, and take their places all at once. Tables that the file does not have
 are removed. Stop the panel meanwhile: what it writes to the old tables is lost.
 
+FILE must name a file: a path that ends with \ or / names a folder. Where
+--database is given with an empty name, nothing is imported: the command does
+not fall back to the panel's own database.
+
 Exit codes:
   0  imported
   2  the command line is wrong
@@ -47,6 +59,9 @@
 constexpr const char* checkFooter = R"(
 Connects as the configuration says (MySQLHost, MySQLPort, MySQLLogin,
 MySQLPassword, MySQLDatabase), and changes nothing.
+
+--database names another database than MySQLDatabase, in 64 characters at most.
+An empty name is an error.
 
 Exit codes:
   0  the database has all that is needed
@@ -71,6 +86,39 @@
     {"zopctl database check", "Connects to the panel's database and looks at it.", checkFooter},
 };
 
+// The longest name that MySQL takes for a database, in characters. It takes none beyond the Basic
+// Multilingual Plane, so each wchar_t of a valid name is one character.
+constexpr std::size_t maxDatabaseName = 64;
+
+// What is wrong with FILE, in words for the user; empty when nothing is. Looks at the text alone,
+// never at the disk.
+std::wstring fileMistake(const std::wstring& file) {
+    if (file.empty()) {
+        return L"FILE is empty. It must name a file.";
+    }
+    if (file.back() == L'\\' || file.back() == L'/') {
+        return L"FILE must name a file, and this is a folder: " + file;
+    }
+    return {};
+}
+
+// The same for the name after --database. Only for an option that was given: without it the name
+// is empty too, and rightly so.
+std::wstring databaseMistake(const std::wstring& name) {
+    if (name.empty()) {
+        return L"The name after --database is empty. Leave the option out to use the database of "
+               L"the configuration.";
+    }
+    if (name.size() > maxDatabaseName) {
+        return L"The name after --database has " + std::to_wstring(name.size()) +
+               L" characters, and MySQL takes " + std::to_wstring(maxDatabaseName) + L" at most.";
+    }
+    if (name.back() == L' ') {
+        return L"The name after --database ends with a space, which MySQL does not take.";
+    }
+    return {};
+}
+
 } // namespace
 
 Parsed<DatabaseOptions> parseDatabase(DatabaseTask task,
@@ -86,12 +134,26 @@
         parser.app().add_flag("-y,--yes", options.yes, "Goes on without the question");
         parser.app().add_flag("-q,--quiet", options.quiet, "Prints errors only");
     }
-    parser.addValue("--database", options.database, "NAME",
-                    "Another database than the one of the configuration");
+    const CLI::Option* database =
+        parser.addValue("--database", options.database, "NAME",
+                        "Another database than the one of the configuration");
     parser.addJson(options.json);
-    // The options are set only when the parse succeeds.
-    if (parser.parse(arguments, parsed)) {
+    if (!parser.parse(arguments, parsed)) {
+        return parsed;
+    }
+    std::wstring mistake;
+    if (task != DatabaseTask::Check) {
+        mistake = fileMistake(options.file);
+    }
+    // Only the parser knows an empty name from none: in the options both look the same.
+    if (mistake.empty() && database->count() > 0) {
+        mistake = databaseMistake(options.database);
+    }
+    // The options are set only when the parse succeeds and the values are in order.
+    if (mistake.empty()) {
         parsed.options = std::move(options);
+    } else {
+        parser.fail(parsed, mistake);
     }
     return parsed;
 }
